When a patch is refused because of a file it finds in the way, the error rarely says what is wrong with that file. A target that is read-only and one that is a folder both give just the path and the same access-denied code. A file looked at a second time is called "changed or in use" whether it could not be opened, could not be identified or really is a different one. Make these refusals name the actual reason, so that a failure can be understood from its exception. Error codes, and which files are refused, must stay as they are.

The refusals in this class come in two groups. RequireReplaceable judges what the plan finds at a target, and it passes engine::Refuse only the name and a code. The later looks, made through an open handle, compare the file with what the entry recorded, and most of them end in the same words, "changed or in use". In both groups the code knows more at the moment of refusal than the exception says.

In RequireReplaceable the loss is easy to see. ReadOnlyFile and Folder share one line and one code, errorAccessDenied, and the text is only the name. Someone looking at the exception cannot tell whether to clear an attribute or to ask why a directory sits where a file belongs. The Locked, Invalid and Link cases have codes of their own, but they still need a lookup to be understood.

The later looks mix up more. RecognizeOldFiles uses "changed or in use" when OpenFile fails, when the state is not File, when the size differs, and when the identity is not known. The last case is the most misleading. Where files are known by content, TFileRecognition::Facts gives the zero identity to a file whose bytes cannot be read, so a read failure is reported as a change. RemoveTarget has the same flaw, because an unreadable file also fails its comparison with e.oldId. Swap goes further and claims that the new file "was replaced", when all it knows is that the identity does not match e.newId.

I want the wording in one place, because these checks need the same distinctions. StateText puts a TargetState into words, and RequireReplaceable uses it beside the codes it already passes. RefuseOther takes the facts just read and the size expected, and picks the reason in a fixed order: a state other than File, then an unknown identity, then a different size, then a file that is simply not the one it was. The identity comes before the size because an unidentified file gives the weakest evidence, and I do not want to build a claim about its size on a look that may have partly failed.

RefuseOther only chooses the text, and the decision to refuse stays with each caller. A single function that both compares and refuses is tempting, but the conditions are not alike. RecognizeOldFiles checks state, size and a known identity, KeepOldFile checks state and identity, and RemoveTarget checks the identity alone. Folding these into one test would make some of them stricter, and a patch that goes through today could then fail. So the comparisons stay as they are, and where the facts were a temporary they get a local variable, so that the reason describes the same look that failed the check.

I also leave the codes alone. It would be possible to give a file that turned read-only since the plan errorAccessDenied in the later looks too, but those refusals carry errorGenFailure today, and the code is the part of the failure that the rest of the program can act on. The messages themselves are not shown to the user, since the patch reports failure in its own words. Better text therefore helps whoever examines the exception in a debugger or a test, and it does not alter what the installer displays.

Failed opens are a separate matter. There the system has already given a code, and engine::Check passes it on, so the text only has to say which step failed. "cannot be opened" does that in RecognizeOldFiles and KeepOldFile, and it no longer suggests a change that nobody has observed.

Take a target a.dat that is a folder. Today RequireReplaceable refuses with the path alone and code 5, exactly as for a read-only file. With the new text the path is followed by ": is a folder", still with code 5, while the read-only file gives ": is read-only". Now take a.dat planned at 120 bytes, on a volume where files are known by content, and found at 134 bytes when RecognizeOldFiles opens it. Today that is "a.dat: changed or in use" with code 31. It becomes "a.dat: has another size" with code 31, and if its bytes could not be read it would be "a.dat: cannot be identified".

ProveKept and Swap need a subject in the message, because the file that fails the check is not the target itself. In ProveKept it is the backup, so the text begins with the entry's name and "its backup". In Swap it is the staged file, compared against e.newSize, and the text keeps the words "its new file". ProveKept still deletes the bad backup before it refuses, and the facts in k were read before that, so the reason stays valid.

A test should pin the reason together with the code: a folder and a read-only file at a target give different texts and both give errorAccessDenied, and a file whose size changes between the plan and the second look is refused with errorGenFailure and a text about its size. It should also check that the message still contains the file's name. I still have to check that no existing test compares the old wording literally, though that is unlikely for messages that are never displayed.

@@ -19,17 +19,42 @@
 // with many small files the renames take as long as the writing.
 constexpr uint64_t kSwapWeight = 64u << 10;
 
+// What is at a name, in words for a refusal: the code alone does not tell a
+// folder from a read-only file.
+const char* StateText(TargetState state) {
+  switch (state) {
+    case TargetState::Missing: return "is gone";
+    case TargetState::File: return "is a plain file";
+    case TargetState::ReadOnlyFile: return "is read-only";
+    case TargetState::Folder: return "is a folder";
+    case TargetState::Locked: return "is held by another program";
+    case TargetState::Invalid: return "is a name the system refuses";
+    case TargetState::Link: return "is a link";
+  }
+  return "is nothing the patch knows";
+}
+
+// Refuses a file that a later look found not to be the one expected, of the
+// size given, and says why. Known by what it holds, a file whose bytes cannot
+// be read has no identity: that is not taken for a change.
+[[noreturn]] void RefuseOther(const std::string& what, const FileFacts& now, uint64_t size) {
+  if (now.state != TargetState::File) engine::Refuse(what + " " + StateText(now.state));
+  if (!now.id.Known()) engine::Refuse(what + " cannot be identified");
+  if (now.size != size) engine::Refuse(what + " has another size");
+  engine::Refuse(what + " is not the file it was");
+}
+
 void RequireReplaceable(const FileFacts& f, const std::string& name) {
   switch (f.state) {
     case TargetState::Missing:
     case TargetState::File: return;
     case TargetState::ReadOnlyFile:
-    case TargetState::Folder: engine::Refuse(name, errorAccessDenied);
-    case TargetState::Locked: engine::Refuse(name, errorSharingViolation);
-    case TargetState::Invalid: engine::Refuse(name, errorInvalidName);
-    case TargetState::Link: engine::Refuse(name, errorReparsePoint);
-  }
-  engine::Refuse(name);
+    case TargetState::Folder: engine::Refuse(name + ": " + StateText(f.state), errorAccessDenied);
+    case TargetState::Locked: engine::Refuse(name + ": " + StateText(f.state), errorSharingViolation);
+    case TargetState::Invalid: engine::Refuse(name + ": " + StateText(f.state), errorInvalidName);
+    case TargetState::Link: engine::Refuse(name + ": " + StateText(f.state), errorReparsePoint);
+  }
+  engine::Refuse(name + ": " + StateText(f.state));
 }
 
 // The names of the folders a patch writes into, each folder read once.
@@ -197,10 +222,10 @@
     if (!e.replaces || FPayloads[i].IsDelta()) continue;
     const SplitPath target = Split(e.name);
     TFile old;
-    engine::Check(FTree.Open(target.folder).OpenFile(target.name, old), e.name + ": changed or in use");
+    engine::Check(FTree.Open(target.folder).OpenFile(target.name, old), e.name + ": cannot be opened");
     const FileFacts f = FRecognition.Facts(old);
     if (f.state != TargetState::File || f.size != e.oldSize || !f.id.Known())
-      engine::Refuse(e.name + ": changed or in use");
+      RefuseOther(e.name + ":", f, e.oldSize);
     e.oldId = f.id;
   }
 }
@@ -219,7 +244,10 @@
     TFile held;
     engine::Check(FTree.Open(target.folder).OpenToRead(target.name, held), e.name + ": cannot be read");
     // Known by what it holds, the target is proven by the digest below.
-    if (!FRecognition.ByContent() && held.Facts().id != e.oldId) engine::Refuse(e.name + ": changed or in use");
+    if (!FRecognition.ByContent()) {
+      const FileFacts now = held.Facts();
+      if (now.id != e.oldId) RefuseOther(e.name + ":", now, e.oldSize);
+    }
     TFileView bytes;
     engine::Check(held.MapReadOnly(bytes), e.name + ": cannot be read");
     switch (CompareOldFile(bytes, FPayloads[i], progress)) {
@@ -309,12 +337,12 @@
 // meanwhile holds it.
 void TFileTransaction::KeepOldFile(Entry& e, const TFolder& folder, const std::string& name) {
   TFile old;
-  engine::Check(folder.OpenFile(name, old), e.name + ": changed or in use");
+  engine::Check(folder.OpenFile(name, old), e.name + ": cannot be opened");
   const SplitPath backup = Split(journal::BackupName(FRecord, e));
   const TFolder& bucket = FTree.Open(backup.folder);
   if (!FRecognition.ByContent()) {
     const FileFacts t = old.Facts();
-    if (t.state != TargetState::File || t.id != e.oldId) engine::Refuse(e.name + ": changed or in use");
+    if (t.state != TargetState::File || t.id != e.oldId) RefuseOther(e.name + ":", t, e.oldSize);
   }
   // Where no second name can be had (FAT, or a server that will not make
   // one), a copy made through the handle keeps the old file as well. Known
@@ -340,7 +368,7 @@
     return;
   }
   (void)kept.Delete();
-  engine::Refuse(e.name + ": changed or in use");
+  RefuseOther(e.name + ": its backup", k, e.oldSize);
 }
 
 void TFileTransaction::Swap(TProgressSink& progress) {
@@ -357,7 +385,8 @@
     }
     TFile file;
     engine::Check(FTree.Open(staged.folder).OpenFile(staged.name, file), e.name + ": cannot be replaced");
-    if (FRecognition.Facts(file).id != e.newId) engine::Refuse(e.name + ": its new file was replaced");
+    const FileFacts now = FRecognition.Facts(file);
+    if (now.id != e.newId) RefuseOther(e.name + ": its new file", now, e.newSize);
     engine::Check(file.MoveTo(folder, target.name, e.replaces || again), e.name + ": cannot be replaced");
     progress.Add(kSwapWeight);
   }
@@ -370,7 +399,8 @@
 void TFileTransaction::RemoveTarget(const Entry& e, const TFolder& folder, const std::string& name) {
   TFile file;
   engine::Check(folder.OpenFile(name, file), e.name + ": cannot be removed");
-  if (FRecognition.Facts(file).id != e.oldId) engine::Refuse(e.name + ": changed or in use");
+  const FileFacts now = FRecognition.Facts(file);
+  if (now.id != e.oldId) RefuseOther(e.name + ":", now, e.oldSize);
   engine::Check(file.Delete(), e.name + ": cannot be removed");
 }
 
